When the refusal linger closes a refused connection without waiting for the client, any request bytes that have already arrived stay unread. The close can then reset the connection and destroy the reply before the client reads it. This affects connections it does not take because it is full or not running, and those it still holds when it stops, when its wait fails or when their time is up. In these cases, please have it discard what has already arrived before closing. It must not wait for more data, and the amount read must stay small and bounded so that the listener is not held up.

The point of `RefusalLinger` is that a refused client gets to read its reply. Closing a TCP socket with unread bytes in its receive buffer makes the system send a reset instead of an orderly end, and a reset can discard a reply the client has not read yet. The thread avoids this by reading and dropping what arrives, but several of its closes skip that step and leave the outcome to chance.

The clearest case is `Take`. When `running_` is false or `held_` has reached `kRefusalLingerMaxSockets`, it returns at once and the `connection` parameter closes the socket untouched. If the client's request has already arrived, which is common because clients send it straight after connecting, the close is a reset. `THTTPServer` calls `Launch` only under some option combinations and ignores its result, so a linger that is not running is a normal state as well.

The other closes are inside `Execute`. The `closeAll` guard clears `incoming_` and `held` when the body ends, a failed `WaitAny` resets every held socket, and the `remove_if` predicate discards any entry whose deadline has passed. None of these looks at what is waiting in the socket. The deadline case is easy to miss, because the loop does read from ready sockets, but it makes one `Receive` of at most 4096 bytes per socket in a round.

I want one small operation for all of these: read what is already there, up to a limit, then close. `WaitReadable` with a zero timeout tells whether a `Receive` would return at once, and it reports an error when nothing is ready, so the loop ends without blocking. I still have to check that its implementation polls once before it gives up on a zero timeout. `SetNonBlocking` followed by reads until `EAGAIN` would also work, but it changes the socket's mode just before the close and adds another call that can fail. Evicting the oldest held connection to make room for a new one is another option, but it breaks the documented promise that `Take` closes the new connection when the linger is full, and it only moves the reset to another client.

The limit matters most in `Take`, which runs on the listener's thread. I use `kRequestHeadLimitBytes`, which is 8 KB: it is the size the program already allows for a request head, and a real client's head is far smaller. With a 4096-byte scratch buffer, that normally means two reads at most. A client that has sent more than this may still see a reset, and that is acceptable, because this last read is meant for ordinary requests and not for uploads.

Held entries also have a total allowance, `kCloseLingerLimitBytes`, and the last read should not push them past it. For an entry, the limit is therefore the smaller of 8 KB and what remains of that allowance. An entry that has dropped 260000 of its 262144 bytes has 2144 left to drop. The subtraction cannot wrap for an open socket, provided the read loop resets an entry as soon as it reaches the allowance. An entry whose socket is already closed is skipped before the subtraction.

Take a client that has sent a 200-byte request and is refused while the linger is full. At present `Take` returns with those 200 bytes unread, and the close resets the connection. With the change, the first look finds the socket readable, `Receive` returns 200, the second look finds nothing and the socket closes cleanly. For the deadline case, suppose 6000 bytes arrive just before an entry's time is up. The loop reads 4096 of them, and at present the predicate then closes the socket with 1904 unread. With the change, those 1904 bytes are dropped first.

Locking needs some care. The `closeAll` guard does all its work under `mutex_` today, and adding socket reads there would make a concurrent `Take` wait for them. I would clear `running_` and swap `incoming_` out under the lock, do the reads and closes without it, and then lock again to set `held_` to zero. `Held` then counts the connections until they are really closed. In `Take`, the decision is made under the lock and the read happens after it is released.

The deadline check moves out of the `remove_if` predicate, because a predicate should not modify the elements it examines. A loop first closes the entries whose time is up, and the predicate then only asks whether the socket is still valid. The count of closed entries, and so the adjustment of `held_`, comes out the same.

A test should fill the linger, or leave it unlaunched, let a client send a short request, and wait until the bytes have reached the server's side before calling `Take`. The client should then read the whole reply followed by an orderly end of stream instead of `ECONNRESET`. The same check after `Stop` with a held connection covers the guard. A client that sends nothing should still see its connection closed at once, which shows that the last read does not wait.

@@ -21,16 +21,51 @@
   std::size_t dropped = 0;
 };
 
+// The most that is read from a connection in the last look before its close: a whole request
+// head, and little enough that the listener can afford it for each client it refuses.
+constexpr std::size_t kLastLookLimitBytes = kRequestHeadLimitBytes;
+
+// Reads and drops what has already arrived on `socket`, at most `limit` bytes and without
+// waiting for more, then closes it: bytes left unread would make the close a reset, which can
+// destroy the reply.
+void DropArrivedAndClose(FileDescriptor& socket, std::size_t limit) {
+  std::array<char, 4096> scratch;
+  std::size_t dropped = 0;
+  while (dropped < limit && WaitReadable(socket, std::chrono::milliseconds(0)).ok()) {
+    const SysResult<std::size_t> received =
+        Receive(socket, scratch.data(), std::min(scratch.size(), limit - dropped));
+    if (!received.ok() || received.value == 0) break;
+    dropped += received.value;
+  }
+  socket.Reset();
+}
+
+// The same for a held connection, within what is left of its kCloseLingerLimitBytes; one still
+// open has dropped less than that.
+void DropArrivedAndClose(Lingering& entry) {
+  if (!entry.socket.Valid()) return;
+  DropArrivedAndClose(entry.socket,
+                      std::min(kLastLookLimitBytes, kCloseLingerLimitBytes - entry.dropped));
+}
+
 }  // namespace
 
 RefusalLinger::~RefusalLinger() { Stop(); }
 
 void RefusalLinger::Take(FileDescriptor connection) {
+  bool taken = false;
   {
     const std::lock_guard lock(mutex_);
-    if (!running_ || held_ >= kRefusalLingerMaxSockets) return;  // Closed here, at once.
-    incoming_.push_back(std::move(connection));
-    ++held_;
+    taken = running_ && held_ < kRefusalLingerMaxSockets;
+    if (taken) {
+      incoming_.push_back(std::move(connection));
+      ++held_;
+    }
+  }
+  if (!taken) {
+    // Closed here, at once: only what has already arrived is dropped first.
+    DropArrivedAndClose(connection, kLastLookLimitBytes);
+    return;
   }
   wake_.Signal();
 }
@@ -63,12 +98,18 @@
 
 void RefusalLinger::Execute() {
   std::vector<Lingering> held;
-  // However the body ends, what it holds is closed and nothing more is taken.
+  // However the body ends, nothing more is taken and what it holds is closed, after a last look
+  // at what has arrived; that is done outside the lock, so that Take does not wait for it.
   const ScopeGuard closeAll([this, &held] {
+    std::vector<FileDescriptor> waiting;
+    {
+      const std::lock_guard lock(mutex_);
+      running_ = false;
+      waiting.swap(incoming_);
+    }
+    for (FileDescriptor& socket : waiting) DropArrivedAndClose(socket, kLastLookLimitBytes);
+    for (Lingering& entry : held) DropArrivedAndClose(entry);
     const std::lock_guard lock(mutex_);
-    running_ = false;
-    incoming_.clear();
-    held.clear();
     held_ = 0;
   });
   std::array<char, 4096> scratch;
@@ -98,7 +139,7 @@
         wake_.WaitAny(sockets, std::max(timeout, std::chrono::milliseconds(0)));
     // A failed wait closes what is held rather than spin on it.
     if (!waited.ok()) {
-      for (Lingering& entry : held) entry.socket.Reset();
+      for (Lingering& entry : held) DropArrivedAndClose(entry);
     }
     for (const std::size_t index : waited.value.ready) {
       Lingering& entry = held[index];
@@ -110,9 +151,12 @@
       }
     }
     const auto after = std::chrono::steady_clock::now();
-    const auto ended = std::remove_if(held.begin(), held.end(), [after](const Lingering& entry) {
-      return !entry.socket.Valid() || entry.deadline <= after;
-    });
+    // The time is up: what arrived since the last read is dropped before the close.
+    for (Lingering& entry : held) {
+      if (entry.deadline <= after) DropArrivedAndClose(entry);
+    }
+    const auto ended = std::remove_if(
+        held.begin(), held.end(), [](const Lingering& entry) { return !entry.socket.Valid(); });
     const auto closed = static_cast<std::size_t>(held.end() - ended);
     held.erase(ended, held.end());
     if (closed > 0) {
